The call-stack log can give the wrong line for a calling function. The position used for a caller is the code after its call, so where that code already belongs to a later line, the log prints the later line's number and source text. The same happens when the innermost function has no source id and the position of its nearest caller with one is logged. Callers should be reported at the line of the call itself, because that is where someone reading a script exception looks first. The position of the innermost running function should be reported as it is today.

The log turns a code position into a line by subtracting the function's byte code start and passing the offset to `GetLine`, which returns the line of the last line-table entry at or before that offset. For the function that is running, the position is the thread's own instruction. For a caller, both `FindDebugFrame` and `LogFrame` take `frame->m_returnAddress`, and that is the caller's code after its call. The lookup therefore asks about the next instruction, not about the call.

This does no harm while the next instruction shares a line-table entry with the call, which is probably the common case, since a plain call statement still has its result to discard. It goes wrong when a new entry starts exactly at the return address. A call whose arguments are themselves calls written on separate lines probably produces this: the code after the first inner call already belongs to the second argument's line. `LogFrame` then reports the second line and also fetches the source text of that line, so the entry looks consistent while it points at the wrong place.

Take a function whose line table has an entry for line 10 at offset 0 and one for line 11 at offset 24, with a call instruction that ends at byte 23. The return address is offset 24, so `GetLine( 24 )` gives 11 today although the call is on line 10. With the position moved back by one byte, the lookup is `GetLine( 23 )` and gives 10. If the entry for line 11 starts at offset 32 instead, offsets 24 and 23 both give 10, so a caller that is reported correctly now keeps its line.

One byte is enough because the lookup does not need the start of an instruction. The return address directly follows the call, so the byte before it is the call's last byte, whether or not the call carries an operand. Finding the real start would mean knowing the length of the call instruction, and this code has no reason to depend on that. It also cannot step in front of the byte code, because a return address always has its call before it.

I considered subtracting the byte where the line is computed, but by then `ip` may be either the thread's own instruction or a return address, and nothing in the pointer says which. Subtracting there for every frame would move the innermost position too and could report the line before the one that is running. The right moment is when the position is taken from a frame, where its meaning is certain. That happens in two places, so a small helper, `CallPosition`, serves both. `LogLineFile` gets the correction through `FindDebugFrame` when that function has to move outward.

The return address is null for the outermost frame, so `CallPosition` has to pass null through and not subtract from it. A null position already means offset 0 in both places that compute a line, and I keep that rule. Those two places repeat the same conversion, and it now has to accept a position inside an instruction, so I put it in one helper, `LineAt`, whose comment says so. The comment in `FindDebugFrame` also needs an update, because `ip` no longer holds the stored address after a move.

The interface of `LogCallStack` does not change, so the script error handler, which asks for locals, and the command-line runner, which uses the default, need no adjustment. Both see a difference only in the line number and source text of callers that were reported too late. I leave the thread's own instruction alone. Whether it can also lie after a finished call, for example in a sleeping thread, is a separate question that would have to be checked in the interpreter.

A test should compile, in debug mode, a script in which a call has two inner calls on separate lines, and raise an exception inside the first one. The caller's entry should name the first line and show its text in both the short and the locals format. A second case should call `LogLineFile` while the innermost function has no source id, and expect the caller's call line. A third should keep an ordinary single-line call at its present line, and check that the innermost frame's line is unchanged.

@@ -21,6 +21,23 @@
     FORMAT_LOCALS = 0,
     FORMAT_SHORT = 1,
 };
+
+// A position inside the instruction with which the caller made this frame's call, or null for the
+// outermost frame. The stored return address is the code after that instruction, which can already
+// belong to a later line; the byte before it is the last one of the call.
+const gmuint8* CallPosition( const gmStackFrame* frame )
+{
+    return frame->m_returnAddress != nullptr ? frame->m_returnAddress - 1 : nullptr;
+}
+
+// Line of a position in the function's code; null stands for the function's start. The position
+// need not be the start of an instruction, since GetLine takes the last line-table entry at or
+// before the offset.
+int LineAt( const gmFunctionObject* function, const gmuint8* ip )
+{
+    int offset = ip != nullptr ? int( ip - function->GetByteCode() ) : 0;
+    return function->GetLine( offset );
+}
 } // namespace
 
 // Copies one line of the text, counted from 1, without its leading blanks and cut to size - 1
@@ -77,10 +94,12 @@
         {
             return 1;
         }
-        // A frame stores its caller's instruction and base, so both are read before frame itself
-        // moves on. The three arguments must describe the same call on entry, and still do on
-        // success; on failure frame is null.
-        ip = frame->m_returnAddress;
+        // A frame stores its caller's return address and base, so both are read before frame
+        // itself moves on. The three arguments must describe the same call on entry, and still do
+        // on success; on failure frame is null. After a move ip lies inside the caller's call
+        // instruction, so that it gives the line of the call: it serves to look up a line, not to
+        // resume the code.
+        ip = CallPosition( frame );
         base = frame->m_returnBase;
         frame = frame->m_prev;
     }
@@ -119,7 +138,8 @@
     }
     gmStackFrame* caller = frame->m_prev;
     int callerBase = frame->m_returnBase;
-    const gmuint8* callerIp = frame->m_returnAddress;
+    // The caller is logged at its call, not at the code it returns to.
+    const gmuint8* callerIp = CallPosition( frame );
     // The search moves only the caller copies, leaving this frame's own state for the code below.
     // Functions without a source id are skipped and use up no depth number.
     if ( FindDebugFrame( caller, callerBase, callerIp ) )
@@ -128,8 +148,7 @@
     }
 
     const gmFunctionObject* function = m_stack[base - 1].GetFunctionObjectSafe();
-    int offset = ip != nullptr ? int( ip - function->GetByteCode() ) : 0;
-    int line = function->GetLine( offset );
+    int line = LineAt( function, ip );
     const char* source = nullptr;
     const char* filename = nullptr;
     char text[LINE_TEXT_CHARS];
@@ -279,7 +298,8 @@
     if ( frame != nullptr && FindDebugFrame( frame, base, ip ) )
     {
         const gmFunctionObject* function = m_stack[base - 1].GetFunctionObjectSafe();
-        int line = function->GetLine( ip != nullptr ? int( ip - function->GetByteCode() ) : 0 );
+        // Where the search moved outward, this is the line of the call that frame is waiting for.
+        int line = LineAt( function, ip );
         if ( m_machine->GetSourceCode( function->GetSourceId(), source, filename ) )
         {
             char text[LINE_TEXT_CHARS];
